If the user starts a bank receive while the MIDI input thread is still handling a dump of the previous receive, the new receive can be ended at once or sent back to the old one's slots. A newly started receive must keep its own course.

The tail of receiveProgramDump compares the dump with receiveBank and receiveProgram, then acts on the result in a separate step. These members are atomics, so each read is sound, but nothing ties the check to the action. startBankReceive is called from other threads and can run in between. The engine already has receiveLock so that a start never falls between a dump's check and its clear, yet endBankReceive is called here without it, both for a stopped receive and for a finished one. requestReceiveDump also overwrites the awaited slot without checking whether it still belongs to the same receive.

Suppose the chain has just matched bank 1, program 40, and the user starts a receive of bank 5. The start sets the awaited slot to 5/0, then requestReceiveDump (1, 41) replaces it with 1/41, so the 5/0 dump no longer matches and the old chain carries on. With the new check, the awaited flat slot plus one is 5 * 99 + 0 + 1 = 496, while the requested one is 1 * 99 + 41 = 140, so the function returns and 5/0 stays awaited. Without a start in between, both sides are 140 and the chain moves on as it does today. Similarly, if a receive stopped at 2/17 passes its check and a new one starts before endBankReceive, the new one is ended; doing both under receiveLock rules that out.

Holding receiveLock over the whole tail would be shorter, but postEvent tells listeners, and I don't want callbacks or MIDI sends to run under that lock. I therefore take it only around each check and its state change. Comparing flat slots works because the chain always moves to the next program, or from program 98 to program 0 of the next bank. A start can still slip in just before requestDump sends, but that costs only one extra dump, which does not match the new receive's slot and so does not move it.

One difference can be noticed: if a new receive takes over just as the old one handles its last program, the old one posts neither programStored nor bankReceiveFinished, since a finish event would be misleading while the new receive runs. A test can start another bank from a listener when bankProgram is posted, then check that the new receive is still running and that its first dump leads to a request for its program 1. It should do this for a dump in mid-bank and for the last one.

@@ -306,10 +306,13 @@
     }
 
     // A stopped receive ends with the program that was on its way.
-    if (! receiveGoesOn && bank == receiveBank && program == receiveProgram)
-    {
-        endBankReceive();
-        return;
+    {
+        const juce::ScopedLock sl (receiveLock);
+        if (! receiveGoesOn && bank == receiveBank && program == receiveProgram)
+        {
+            endBankReceive();
+            return;
+        }
     }
 
     // Only the dump the chain asked for moves it on: an unsolicited one would
@@ -326,8 +329,14 @@
         requestReceiveDump (bank + 1, 0);
     else
     {
-        // Done: a later single dump must not restart the chain.
-        endBankReceive();
+        // Done: a later single dump must not restart the chain. A receive
+        // started meanwhile waits for another slot and goes on.
+        {
+            const juce::ScopedLock sl (receiveLock);
+            if (bank != receiveBank || program != receiveProgram)
+                return;
+            endBankReceive();
+        }
         postEvent (EngineEvent::make (EngineEvent::programStored));
         postEvent (EngineEvent::make (EngineEvent::bankReceiveFinished));
     }
@@ -424,8 +433,14 @@
 
 void MidiCntrState::requestReceiveDump (int bank, int program)
 {
-    receiveBank = bank;
-    receiveProgram = program;
+    {
+        // Only from the slot just before: a receive started meanwhile keeps its own.
+        const juce::ScopedLock sl (receiveLock);
+        if (receiveBank * programsPerBank + receiveProgram + 1 != bank * programsPerBank + program)
+            return;
+        receiveBank = bank;
+        receiveProgram = program;
+    }
     requestDump (5, bank, program);
 }
 
